The falloff tests leave out inputs at and beyond the edges. A negative distance is checked only against the cosine profile, which gives the same weight whether or not the sign is dropped. The blend between the last two table entries, and entry lookups outside the table, have no check. With zero or NaN intensity, the by-square table is not looked at, and no test shows that a valid pair works again after a NaN. Please cover these cases, along with the soft and hard profiles at the rim, so that a regression there fails a test.

The weakest case is `negative_distance`. Its comment says the distance counts by its size, but the case uses shape 0.5, where the profile is a raised cosine. Cosine is an even function, so x = -0.5 gives (cos(pi/2) + 1) / 2 = 0.5 whether the code takes the absolute value first or passes the sign straight through. The case passes either way, which means it does not prove what its comment claims.

Shape 0 does separate the two behaviours. The formula there is a (1 - x^0.25)^2, and the fourth root of a negative number is NaN in floating point. With intensity 0.8 and x = -0.3, an evaluation by magnitude gives 0.3^0.25 of about 0.740 and a weight of about 0.054. An evaluation that keeps the sign gives NaN, and `EXPECT_NEAR` fails on NaN because the comparison with the tolerance is false. I therefore keep the cosine case and add two soft ones, at -0.3 and at -1.

I considered using the hard shape for this as well, but its inner exponent is 8. An even power removes the sign just as the cosine does, so a negative hard case would look like extra coverage and add none. A short comment beside the new cases records why shape 0 is the one that matters, otherwise someone could later take them for duplicates.

The same parameter list has a soft case at x = 0.3 and hard cases at 0.9 and at the centre. The ends can be worked out by hand: the soft profile is its full intensity, 0.8, at the centre and 0 at the rim, and the hard profile is 0 at the rim because the bell is 0 there. These inputs go through a power of 0 or a power of 1, so they are worth pinning, and the existing tolerance of 2e-6 suits them.

Next come the lookups. The check just before `NoIntensityZeroesEveryEntry` reads `Falloff(0.5f / 64.0f)`, half way between entries 0 and 1. An interpolated lookup is more likely to go wrong at the far end, where the upper neighbour is the last valid entry. I add the mirror case at 63.5/64. With the full cosine, entry 63 is about 0.000602 and entry 64 is 0, so the blend should be about 0.000301. Returning entry 63 alone would miss that by far more than the tolerance of 1e-6.

I also take the floats directly on either side of 1, using `std::nextafter`. The one below is about 0.99999994, which scales to about 63.999996. It must still blend entries 63 and 64, and the result lies within the tolerance of the rim entry. If the index were rounded up to 64, the neighbour would be entry 65, outside the array. The float above 1 must read the rim entry exactly, as the header's description of `Falloff` promises.

`FalloffEntry` has a contract of its own: k from 0 to 64 reads that entry, and any other k reads the nearest end. One test compares all 65 valid indices with `falloffTable`, then tries -1, 65 and the smallest and largest `int`. The extremes are there because an index clamp should not depend on arithmetic that can overflow. This is why `<limits>` is needed. The test first asserts that the two ends differ, since with equal ends a lookup that clamped to the wrong side would still pass.

The zero-intensity test loops over `falloffTable` and `falloffFixed` but skips `falloffBySquare`. That table samples the same profile at the square root of the entry's position, so with no intensity it has to be 0 as well. I add it to the loop, together with a `Falloff` read at each entry's distance. A blend of zeros is zero, so an exact comparison is right here.

The NaN test has the same hole and a second one. It only requires the float entries to be finite, so an entry of 0.5 would satisfy that line even though the test's name says nonsense weighs nothing. I keep the finite check and also require each float entry to lie within 1/4096 of 0. I choose that bound instead of exact zero because `falloffFixed` counts in units of 1/4096, so its zeros already imply it. Exact zero is probably what the tables hold, but no present check establishes it.

Recovery matters too, because the tables are shared across the program and are rebuilt only when the requested pair differs from the last one. NaN compares false with everything, so a badly written difference test could decide that nothing has changed and leave the tables dead for every brush. After the NaN pair, the test asks for intensity 1 and shape 0.5. It expects `rebuilds` to rise by exactly one, `falloffFixed[0]` to be 4096, entry 32 to be near 0.5 and by-square entry 16 to be near 2048.

I leave some inputs alone on purpose. The header does not say what `Falloff` does with a negative or NaN distance, or what an unusual shape value should give, so a check there would invent a rule rather than test one. The expectations I add follow from the stated formulas, the header's comments or checks already in place, and none of the existing checks is loosened.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 #include "tools/BrushFalloff.h"
 
@@ -41,11 +42,18 @@
         ProfileCase{"cosine_scaled", 0.6f, 0.5f, 0.25f, float(0.6 * (std::cos(kPi * 0.25) + 1) / 2)},
         // Shape 0: no bell; a (1 - x^0.25)^2.
         ProfileCase{"soft", 0.8f, 0, 0.3f, float(0.8 * std::pow(1 - std::pow(0.3, 0.25), 2))},
+        // Its two ends: the whole intensity at the centre, nothing at the rim.
+        ProfileCase{"soft_centre", 0.8f, 0, 0, 0.8f},
+        ProfileCase{"soft_rim", 0.8f, 0, 1, 0},
         // Shape 1: e = 8, outer exponent 6.
         ProfileCase{"hard", 1, 1, 0.9f, float(1 - std::pow(1 - (std::cos(kPi * std::pow(0.9, 8)) + 1) / 2, 6))},
         ProfileCase{"hard_centre_weak", 0.5f, 1, 0, float(1 - std::pow(0.5, 6))},
-        // The distance counts by its size.
+        ProfileCase{"hard_rim", 1, 1, 1, 0},
+        // The distance counts by its size. The cosine is even and would hide a sign left in; at
+        // shape 0 the fourth root of a negative distance would be NaN.
         ProfileCase{"negative_distance", 1, 0.5f, -0.5f, 0.5f},
+        ProfileCase{"negative_soft", 0.8f, 0, -0.3f, float(0.8 * std::pow(1 - std::pow(0.3, 0.25), 2))},
+        ProfileCase{"negative_soft_rim", 0.8f, 0, -1, 0},
         ProfileCase{"no_intensity", 0, 0.7f, 0.2f, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -66,12 +74,42 @@
   EXPECT_NEAR(Falloff(0.5f / 64.0f), (t.falloffTable[0] + t.falloffTable[1]) / 2, 1e-6f);
 }
 
+TEST(FalloffTables, LookupStaysInsideTheTableAtItsEnds) {
+  SetBrushFalloff(1.0f, 0.5f);
+  const SBrushFalloffTables& t = GetBrushFalloffTables();
+  EXPECT_EQ(Falloff(0.0f), t.falloffTable[0]);
+  // Entries 63 and 64 are the last two that can be blended.
+  EXPECT_NEAR(Falloff(63.5f / 64.0f), (t.falloffTable[63] + t.falloffTable[64]) / 2, 1e-6f);
+  // The floats on either side of the rim: the lower one still blends, with nearly all the weight
+  // on entry 64, and the upper one reads that entry alone.
+  EXPECT_NEAR(Falloff(std::nextafter(1.0f, 0.0f)), t.falloffTable[64], 1e-6f);
+  EXPECT_EQ(Falloff(std::nextafter(1.0f, 2.0f)), t.falloffTable[64]);
+}
+
+TEST(FalloffTables, EntryOutsideTheTableReadsTheNearestEnd) {
+  SetBrushFalloff(1.0f, 0.5f);
+  const SBrushFalloffTables& t = GetBrushFalloffTables();
+  for (int i = 0; i <= 64; ++i) {
+    EXPECT_EQ(FalloffEntry(i), t.falloffTable[i]) << i;
+  }
+  // With equal ends, reading the wrong one would go unnoticed below.
+  ASSERT_NE(t.falloffTable[0], t.falloffTable[64]);
+  for (int k : {-1, std::numeric_limits<int>::min()}) {
+    EXPECT_EQ(FalloffEntry(k), t.falloffTable[0]) << k;
+  }
+  for (int k : {65, std::numeric_limits<int>::max()}) {
+    EXPECT_EQ(FalloffEntry(k), t.falloffTable[64]) << k;
+  }
+}
+
 TEST(FalloffTables, NoIntensityZeroesEveryEntry) {
   SetBrushFalloff(0.0f, 0.3f);
   const SBrushFalloffTables& t = GetBrushFalloffTables();
   // There are 65 entries, as both the centre and the rim have one.
   for (int i = 0; i <= 64; ++i) {
     EXPECT_EQ(t.falloffTable[i], 0.0f) << i;
+    EXPECT_EQ(t.falloffBySquare[i], 0) << i;
+    EXPECT_EQ(Falloff(i / 64.0f), 0.0f) << i;
     EXPECT_EQ(t.falloffFixed[i], 0) << i;
   }
 }
@@ -97,8 +135,19 @@
   const SBrushFalloffTables& t = GetBrushFalloffTables();
   for (int i = 0; i <= 64; ++i) {
     EXPECT_TRUE(std::isfinite(t.falloffTable[i])) << i;
+    // The fixed table counts in 1/4096, so a 0 there means a weight below that.
+    EXPECT_NEAR(t.falloffTable[i], 0.0f, 1.0f / 4096.0f) << i;
     EXPECT_EQ(t.falloffFixed[i], 0) << i;
+    EXPECT_EQ(t.falloffBySquare[i], 0) << i;
   }
+  // NaN compares false with everything, and that must not keep the next valid pair out of the
+  // tables.
+  const int start = t.rebuilds;
+  SetBrushFalloff(1.0f, 0.5f);
+  EXPECT_EQ(t.rebuilds, start + 1);
+  EXPECT_EQ(t.falloffFixed[0], 4096);
+  EXPECT_NEAR(t.falloffTable[32], 0.5f, 1e-6f);
+  EXPECT_NEAR(t.falloffBySquare[16], 2048, 1);
 }
 
 }  // namespace
